The Comm module's shared state is guarded by hand at every use. The last conference and the last terminal each have their own mutex, record and "set" flag. Storing, reading and resetting them is written out separately for each. The three Java-visible snapshots repeat the same lock-and-zero steps wherever they are filled or reset. A missed flag or a wrong mutex in one copy would be easy to overlook. Please express each of these rules once, without changing results, posted events, handles or the one-lock-per-kind arrangement.

The module keeps five pieces of shared state that need a lock: the last conference, the last terminal, and the three Java-visible snapshots for the call entry, the conference entry and the system structure. Each has its own mutex, and the pairing of mutex and data exists only by naming convention. Nothing ties s_termMu to s_term and s_termSet except that every function touching them remembers to use all three together.

The last conference and the last terminal follow one rule. Storing takes the lock, copies the record and sets the flag. Reading takes the lock, copies out only if the flag is set and the caller gave a pointer, and returns 1 or 0. Resetting takes the lock, zeroes the record and clears the flag. Today that rule is written twice: in remember_conf and on_term_changed for storing, in comm_last_conf and comm_last_term for reading, and in two blocks of comm_debug_reset.

The flag is the part that makes this fragile. As the comment beside s_confSet says, a zeroed record alone cannot show whether a real one was seen. A store that forgot the flag would still copy the data correctly, but the reader would go on answering 0. The compiler has no way to notice that, because the record, the mutex and the flag are three unrelated variables.

The snapshots share a smaller rule: take the lock, then zero the structure before anything is copied into it. That pair of statements appears in fill_comm_system, in the disconnected branch of on_term_changed, in on_conf_changed, and three more times in comm_debug_reset. The zeroing matters, since the comment in the call entry branch explains that a field the copy leaves unwritten must be 0 and not a value from the previous call.

For the two remembered records I put the mutex, the record and the flag into one small class template, LastRecord, with store, load and clear. The members are private, so the record cannot be touched without going through a method that takes the lock and keeps the flag in step. s_conf and s_term become two instances of it, and remember_conf, comm_last_conf and comm_last_term shrink to one call each.

For the snapshots I use a function template, lock_zeroed, which takes the mutex, zeroes the structure and returns the std::unique_lock. A caller that wants to fill the structure keeps the returned lock in a local for the rest of its block. That matches the extent of the lock_guard it replaces, so the copy still happens under the same lock that covered the zeroing. LastRecord::clear can use the same function for its own record.

I considered putting the snapshots into a class like LastRecord as well, but they are used differently. Their handles are made from the address and size of the static structure, as comm_system_handle does with s_commSystem, and the copy functions write into that structure in place. A class would have to give out the raw structure again, so it would hide little. Leaving the snapshot variables as they are also means that the handle functions need no change.

Another way would be to build each snapshot in a local variable and assign it under the lock. That would shorten the time the lock is held, but it would add a full copy of the structure and change how the memory Java reads gets written. I do not want a cleanup to alter that. std::optional could replace the flag in LastRecord, but it would rest on the language version the build uses, which I would have to check, and a bool does the job.

The reset needs a little care. There lock_zeroed is called as a plain statement, so the returned lock is a temporary that is destroyed at the end of that statement. Each snapshot's mutex is therefore released before the next one is taken, just as the separate blocks do now. Two locks are never held together in comm_debug_reset, either before or after, so no lock order comes into being. I say this in a comment, because a dropped lock object otherwise looks like a mistake.

Start-up should not change either. The present variables have static storage, so the records begin as zero and the flags begin as false. In LastRecord the record has an empty brace initialiser and the flag starts as false, and std::mutex has a constexpr default constructor. The instances are therefore constant-initialised, and a handler or a reader cannot meet them half constructed. A load before any store gives 0, as it does today.

Take a terminal notification whose record has id 5, arriving after a reset. Under the present lines on_term_changed copies the record into s_term and sets s_termSet, and comm_last_term(&last) then returns 1 with last.id equal to 5. Under the new lines s_term.store(*record) does the same copy and sets the flag in the class, and load returns 1 with the same id. After another comm_debug_reset both versions return 0 and leave last as the caller had it. comm_last_term(nullptr) also returns 0 then, and it would return 1 after a store.

For the snapshots, suppose one call disconnects and then a second one does, and the copy leaves some field of the call entry unwritten. Today the memset puts 0 in that field before kyr_copy_KyrCallStruct runs, so nothing of the first call shows through. With lock_zeroed the field is also 0 before the copy, and the lock lasts until the closing brace of the block. The following log line still runs with s_callEntryMu released.

No caller has to change. The exported functions keep their signatures and return values, remember_conf and fill_comm_system keep theirs, and tests that use comm_last_conf, comm_last_term and comm_debug_reset go through the same entry points. The one header this relies on, mutex, is already used for std::mutex and std::lock_guard, and it also provides std::unique_lock. Two comments move with the code they explain: the one about a null out pointer and the one about the flag.

A test should pin down the behaviour that the shared code now decides for both records: 0 after a reset with the caller's structure untouched, 1 with the stored values after a notification, the latest record winning after two notifications, and a null pointer accepted in both states. For the snapshots, a second reset straight after the first is a useful check, because a mutex left held by the first would probably block the second. A conference entry filled twice with different records should show only the second one's values.

@@ -17,7 +17,42 @@
 
 /* ---- module state ---- */
 
-std::mutex s_confMu;
+/* Takes mu and zeroes record under it. The lock is held for as long as the
+ * returned object lives; a caller that drops the result only zeroes. */
+template <typename T>
+std::unique_lock<std::mutex> lock_zeroed(std::mutex &mu, T *record) {
+  std::unique_lock<std::mutex> g(mu);
+  memset(record, 0, sizeof *record);
+  return g;
+}
+
+/* The last record of one kind that the module saw, behind its own lock. */
+template <typename T>
+class LastRecord {
+ public:
+  void store(const T &record) {
+    std::lock_guard<std::mutex> g(mu_);
+    record_ = record;
+    set_ = true;
+  }
+  // out may be null to ask only whether a record has been seen.
+  int load(T *out) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (set_ && out) *out = record_;
+    return set_ ? 1 : 0;
+  }
+  void clear() {
+    auto g = lock_zeroed(mu_, &record_);
+    set_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  T record_{};
+  // Tells load whether record_ holds a real record, which a zeroed record_ alone could not show.
+  bool set_ = false;
+};
+
 // Holds the module's shared state and turns codec notifications into Java events. The last
 // conference, the last terminal and the three Java-visible snapshots (call entry, conference
 // entry, system structure) each sit behind their own mutex. The call state, authentication state
@@ -25,14 +60,8 @@
 // snapshot under its lock, release the lock, and then post an event carrying that snapshot's
 // handle. Every post goes through post, which sends to a test sink if comm_debug_set_event_sink
 // installed one and to kyr_post otherwise.
-CSConf s_conf;
-// Tells comm_last_conf whether s_conf holds a real record, which a zeroed s_conf alone could not
-// show.
-bool s_confSet = false;
-
-std::mutex s_termMu;
-CSTerm s_term;
-bool s_termSet = false;
+LastRecord<CSConf> s_conf;
+LastRecord<CSTerm> s_term;
 
 /* The Java-visible snapshots, one lock per kind. Java reads them while the
  * event naming them is posted, so only the worker rewrites the event
@@ -92,15 +121,10 @@
 
 void set_call_state(int state) { s_CallState = state; }
 
-void remember_conf(const CSConf *conf) {
-  std::lock_guard<std::mutex> g(s_confMu);
-  s_conf = *conf;
-  s_confSet = true;
-}
+void remember_conf(const CSConf *conf) { s_conf.store(*conf); }
 
 void fill_comm_system(const CSComm *comm) {
-  std::lock_guard<std::mutex> g(s_commSystemMu);
-  memset(&s_commSystem, 0, sizeof s_commSystem);
+  auto g = lock_zeroed(s_commSystemMu, &s_commSystem);
   kyr_copy_CommSystemStruct(&s_commSystem, comm);
   // The count is clamped to 0..10 before the loop, so at most 20 int32 slots of dialOrder are
   // written.
@@ -136,18 +160,8 @@
 extern "C" int comm_call_auth_state(void) { return s_CallAuthenticationState.load(); }
 extern "C" int comm_archive_time(void) { return s_archiveTime.load(); }
 
-extern "C" int comm_last_conf(CSConf *out) {
-  std::lock_guard<std::mutex> g(s_confMu);
-  // out may be null to ask only whether a conference has been seen.
-  if (s_confSet && out) *out = s_conf;
-  return s_confSet ? 1 : 0;
-}
-
-extern "C" int comm_last_term(CSTerm *out) {
-  std::lock_guard<std::mutex> g(s_termMu);
-  if (s_termSet && out) *out = s_term;
-  return s_termSet ? 1 : 0;
-}
+extern "C" int comm_last_conf(CSConf *out) { return s_conf.load(out); }
+extern "C" int comm_last_term(CSTerm *out) { return s_term.load(out); }
 
 // The handle names the static snapshot itself, whose contents later handler calls rewrite in
 // place.
@@ -158,28 +172,12 @@
 extern "C" int32_t comm_system_handle(void) { return kyr_static_handle(&s_commSystem, sizeof s_commSystem); }
 
 extern "C" void comm_debug_reset(void) {
-  {
-    std::lock_guard<std::mutex> g(s_confMu);
-    memset(&s_conf, 0, sizeof s_conf);
-    s_confSet = false;
-  }
-  {
-    std::lock_guard<std::mutex> g(s_termMu);
-    memset(&s_term, 0, sizeof s_term);
-    s_termSet = false;
-  }
-  {
-    std::lock_guard<std::mutex> g(s_callEntryMu);
-    memset(&s_callEntry, 0, sizeof s_callEntry);
-  }
-  {
-    std::lock_guard<std::mutex> g(s_conferenceEntryMu);
-    memset(&s_conferenceEntry, 0, sizeof s_conferenceEntry);
-  }
-  {
-    std::lock_guard<std::mutex> g(s_commSystemMu);
-    memset(&s_commSystem, 0, sizeof s_commSystem);
-  }
+  s_conf.clear();
+  s_term.clear();
+  // The returned locks are dropped on purpose: each is released before the next one is taken.
+  lock_zeroed(s_callEntryMu, &s_callEntry);
+  lock_zeroed(s_conferenceEntryMu, &s_conferenceEntry);
+  lock_zeroed(s_commSystemMu, &s_commSystem);
   s_CallState = KYR_CALL_DIALING;
   s_CallAuthenticationState = 0;
   s_archiveTime = 0;
@@ -196,11 +194,7 @@
   // notification whatever fields changed.
   if (!record) return;
   auto *cookie = reinterpret_cast<callback_cookie *>(userDefined);
-  {
-    std::lock_guard<std::mutex> g(s_termMu);
-    s_term = *record;
-    s_termSet = true;
-  }
+  s_term.store(*record);
   if (flags & CSTERM_MUTED_FIELD) {
     kyr_log_printf(KYR_LOG_INFO, kTag, "term:%s mute changed mute: %d \n", record->name, (int)record->muted);
     post(cookie, EVENT_COMM_CALL_MUTE_CHANGED, record->id, static_cast<int>(record->muted));
@@ -217,10 +211,9 @@
       kyr_log_printf(KYR_LOG_INFO, kTag, "term:%s changed state:%s (update call log)\n", record->name,
                      comm_call_state_name(KYR_CALL_DISCONNECTED));
       {
-        std::lock_guard<std::mutex> g(s_callEntryMu);
         // Zeroed first, so any field the copy leaves unwritten is 0 rather than left over from the
         // previous call.
-        memset(&s_callEntry, 0, sizeof s_callEntry);
+        auto g = lock_zeroed(s_callEntryMu, &s_callEntry);
         kyr_copy_KyrCallStruct(&s_callEntry, record);
       }
       kyr_log_printf(KYR_LOG_INFO, kTag, "term:%s changed state:%s (sending EVENT_COMM_CALL_LIST_CHANGED event)\n",
@@ -243,8 +236,7 @@
   // does so only when asked to keep.
   remember_conf(record);
   {
-    std::lock_guard<std::mutex> g(s_conferenceEntryMu);
-    memset(&s_conferenceEntry, 0, sizeof s_conferenceEntry);
+    auto g = lock_zeroed(s_conferenceEntryMu, &s_conferenceEntry);
     kyr_copy_KyrConferenceStruct(&s_conferenceEntry, record);
   }
   // value2 passes the change flags through as an int so that Java can tell which fields changed.
